When a digest in the store output test does not match, the failure gives only the new digest and the cache budget. For a cached run, that does not say whether the statuses or the final image went wrong, or where. Make such a failure say how the cached run compares with the straight run of the same script: the first step whose status differs, and the blocks of the final image that differ. If the two runs agree, it should say so, because the change then lies outside the cache. The recorded digests and the existing checks must stay as they are, and the wording needs tests of its own.

`RunScript` folds the status of each of its 3000 steps into an FNV hash, folds the bytes of the final file into the same hash, and returns one 64-bit number. The parameterized test calls it for three budgets, 0, `io::kDefaultCacheBudget` and 8 KiB, and compares each number with the recorded one. That is a strong check, because one different status or one different byte changes the result. As a diagnosis it is weak, because everything that went into the number is gone by the time the comparison fails.

The three runs of a script exist to separate two kinds of fault. If the run with budget 0 misses the recorded digest, the store itself behaves differently. If that run matches and a cached one does not, the cache is the suspect. Today a reader has to work this out by comparing the hex numbers of several failures, and even then learns nothing about the step or the block involved.

The information is cheap to keep. A run yields 3000 values of type `int16_t` and one small image, since the scripts use files of 41 or 23 blocks. So `RunScript` can return an `Outcome` that holds the digest together with the statuses and the image it was taken from. The test keeps the outcome of the straight run and holds each cached run against it when a digest fails.

The digest itself must not move. I leave the order of hashing alone: each status goes into `h` as its step ends, and the image goes in after the unit is closed. Recording a status is a `push_back` beside the existing `Fnv` call, and the image is the same `ReadWholeFile` result, now stored in the outcome instead of a local. The four recorded constants therefore stay valid as they stand.

The comparison goes into a function of its own, `DescribeDifference`, which takes the straight outcome and the other run and returns text. For the statuses, `std::mismatch` finds the first pair that differs. Only the first is worth printing, because a wrong answer early on can make many later answers differ as a consequence. The number printed counts from 0, like `step` in the loop, so it can be used directly as a breakpoint condition.

For the image I list every block that differs, not just the first. A lost write-back probably shows as one whole block that is out of date, while a misplaced record may touch several blocks, and the pattern helps to tell the two apart. With 41 blocks at most, the line stays readable. Each block comes with the offset of its first differing byte. Blocks are numbered from 1, in line with the record numbers of the io layer, where record n lies at `recordLength * (n - 1)`.

Suppose the run with the 8 KiB cache answers 0 at step 812 where the straight run answered 3, and the images differ only from file offset 3202 on, within one block. Under the present lines the message is the new digest in hex followed by " with a cache of 8192". Under the new ones the same text goes on with ": step 812 answers 0, straight 3; blocks that differ: 7 (from byte 130)". Offset 3202 lies in the seventh block, because six blocks take 3072 bytes, and 130 bytes remain.

The other useful example is a deliberate change of the store's rules. All three runs then miss the old digest, but the cached ones still agree with the straight one. Today that gives three failures with the same hex number and no comment. With the change, the two cached failures end in "statuses as straight; image as straight", so it is clear that the cache is not involved and that the constants are what needs attention.

The straight run gets no such text, since it is the reference and there is nothing earlier to hold it against. Its message stays exactly as it is. Budget 0 comes first in the list, so `straight` is filled before any cached run needs it. I put a comment on the variable to say so, because reordering the budgets would otherwise quietly make the description meaningless.

An alternative is to compare images after every step, which would name the step that first wrote a wrong byte. For a cached unit that means flushing after each operation, and then the small cache no longer writes back under its own pressure, which is the very thing that run is meant to exercise. Comparing only what the runs already produce leaves the exercised paths untouched.

Another option is to record separate digests for the statuses and the image. That would say which half is wrong, but not where, and it would need new constants recorded for each script. I also considered leaving the images on disk for a manual compare, but every run of a script writes to the same `path`, so a later run would overwrite the earlier file. Holding the straight image in memory avoids that.

Images of different lengths need care. A block-by-block comparison must not run past the shorter one, and a missing tail must not pass as agreement. So the text names both sizes when they differ and still compares the common part, whose last piece may be shorter than a block. The closing "image as straight" appears only when the sizes are equal and no block differs.

The description is built only when an expectation fails, so in a healthy tree it would never run, and a mistake in it would surface at the worst moment. I therefore test it directly on made-up outcomes. The cases are two equal runs, a run with two other statuses and two differing blocks, a difference on both sides of a block boundary, and a shortened image. They compare whole strings, so the step number, the block numbers and the byte offsets are all pinned.

The boundary case deserves its place. A change to bytes 511 and 512 of the image has to come out as block 1 from byte 511 and block 2 from byte 0, which catches an off-by-one in either the division or the numbering. The case with two changed statuses makes sure that the earlier step is the one reported. Besides these tests, the file needs the standard headers for the algorithms and the string stream, and the opening comment should say what a failing cached run now tells.

@@ -4,11 +4,17 @@
 // (no block taken from the look-up). A change that saves block reads or writes must
 // not move one byte; a deliberate change of the store's rules records them again from
 // such a build. Each sequence runs on the file straight, through the block cache, and
-// through a cache of a few blocks that writes back all the time: the same digest.
+// through a cache of a few blocks that writes back all the time: the same digest. A
+// cached run that misses it tells where it left the straight run: the first step with
+// another status, and the blocks of the final image that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/walk_audit.h"
 #include "bench/workload.h"
@@ -35,6 +41,46 @@
   uint64_t seed;
 };
 
+// What a run of a script leaves: its digest, and what the digest was taken from.
+struct Outcome {
+  uint64_t digest = 0;
+  std::vector<int16_t> statuses;  // one for each step
+  Bytes image;
+};
+
+// How `run` compares with the straight run of the same steps, for the message of a digest
+// that does not match: the first step (from 0) with another status, and each block of the
+// image (from 1) that differs, with its first differing byte.
+std::string DescribeDifference(const Outcome& straight, const Outcome& run) {
+  std::ostringstream text;
+  const auto [was, is] = std::mismatch(straight.statuses.begin(), straight.statuses.end(),
+                                       run.statuses.begin(), run.statuses.end());
+  if (was != straight.statuses.end() && is != run.statuses.end()) {
+    text << "step " << (was - straight.statuses.begin()) << " answers " << *is << ", straight "
+         << *was;
+  } else {
+    text << "statuses as straight";
+  }
+
+  const bool sameSize = run.image.size() == straight.image.size();
+  if (!sameSize) {
+    text << "; image of " << run.image.size() << " bytes, straight " << straight.image.size();
+  }
+  const size_t common = std::min(straight.image.size(), run.image.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < common; at += io::kBlockBytes) {
+    const size_t n = std::min(io::kBlockBytes, common - at);
+    const uint8_t* a = straight.image.data() + at;
+    const uint8_t* b = run.image.data() + at;
+    const auto same = static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+    if (same == n) continue;
+    text << (differing++ == 0 ? "; blocks that differ: " : ", ") << (at / io::kBlockBytes + 1)
+         << " (from byte " << same << ")";
+  }
+  if (sameSize && differing == 0) text << "; image as straight";
+  return text.str();
+}
+
 class StoreOutputTest : public ::testing::TestWithParam<std::pair<Script, uint64_t>> {
  protected:
   void TearDown() override {
@@ -48,8 +94,9 @@
                    std::to_string(std::random_device{}()));
 };
 
-// The digest of the sequence's statuses and final image; `cacheBudget` 0 runs uncached.
-uint64_t RunScript(const Script& s, const std::string& path, size_t cacheBudget) {
+// The sequence's statuses and final image, and the digest of both; `cacheBudget` 0 runs
+// uncached.
+Outcome RunScript(const Script& s, const std::string& path, size_t cacheBudget) {
   RecordSet records = MakeRecords(
       s.shape, static_cast<size_t>(RecordsForFill(s.shape, s.blocks, s.fill)), 400, s.seed);
   const int64_t stored = BuildBlockFile(path, s.blocks, s.shape.keyLength, records.resident);
@@ -67,6 +114,7 @@
   std::vector<Bytes> keys;
   for (const Bytes& r : records.resident) keys.push_back(r);
   size_t nextFresh = 0;
+  Outcome outcome;
   for (int step = 0; step < 3000; ++step) {
     const uint64_t pick = rng.Below(10);
     int16_t status = 0;
@@ -88,19 +136,25 @@
                                   store::HashSelector::kVariableLength);
     }
     h = Fnv(h, &status, sizeof status);
+    outcome.statuses.push_back(status);
   }
   EXPECT_EQ(io::CloseUnit(unit), 0);
-  const Bytes image = ReadWholeFile(path);
-  return Fnv(h, image.data(), image.size());
+  outcome.image = ReadWholeFile(path);
+  outcome.digest = Fnv(h, outcome.image.data(), outcome.image.size());
+  return outcome;
 }
 
 TEST_P(StoreOutputTest, ImagesAndStatusesKeepTheirDigest) {
   const auto& [s, expected] = GetParam();
   fs::create_directories(dir_);
   const std::string path = (dir_ / "f.dat").string();
+  Outcome straight;  // of budget 0, which runs first: the cached runs are held against it
   for (const size_t budget : {size_t{0}, io::kDefaultCacheBudget, size_t{8 * 1024}}) {
-    const uint64_t h = RunScript(s, path, budget);
-    EXPECT_EQ(h, expected) << std::hex << h << " with a cache of " << std::dec << budget;
+    const Outcome run = RunScript(s, path, budget);
+    if (budget == 0) straight = run;
+    EXPECT_EQ(run.digest, expected)
+        << std::hex << run.digest << " with a cache of " << std::dec << budget
+        << (budget == 0 ? "" : ": " + DescribeDifference(straight, run));
   }
 }
 
@@ -114,6 +168,44 @@
     [](const ::testing::TestParamInfo<std::pair<Script, uint64_t>>& info) {
       return "Seed" + std::to_string(info.param.first.seed);
     });
+
+// The text a cached run's failure carries, on made-up outcomes of three steps and four
+// blocks.
+Outcome MadeUpOutcome() { return {1, {0, 3, 0}, Bytes(4 * io::kBlockBytes, 0x20)}; }
+
+TEST(StoreOutputReport, EqualRunsAreToldAsEqual) {
+  EXPECT_EQ(DescribeDifference(MadeUpOutcome(), MadeUpOutcome()),
+            "statuses as straight; image as straight");
+}
+
+TEST(StoreOutputReport, NamesTheFirstOtherStatusAndEachOtherBlock) {
+  Outcome run = MadeUpOutcome();
+  run.statuses = {0, 0, 3};
+  run.image[io::kBlockBytes + 7] = 1;
+  run.image[io::kBlockBytes + 9] = 1;
+  run.image[3 * io::kBlockBytes] = 1;
+  EXPECT_EQ(DescribeDifference(MadeUpOutcome(), run),
+            "step 1 answers 0, straight 3; blocks that differ: 2 (from byte 7), 4 (from byte 0)");
+}
+
+TEST(StoreOutputReport, SplitsADifferenceAtTheBlockBoundary) {
+  Outcome run = MadeUpOutcome();
+  run.image[io::kBlockBytes - 1] = 1;
+  run.image[io::kBlockBytes] = 1;
+  EXPECT_EQ(DescribeDifference(MadeUpOutcome(), run),
+            "statuses as straight; blocks that differ: 1 (from byte 511), 2 (from byte 0)");
+}
+
+TEST(StoreOutputReport, TellsAShorterImageAndComparesTheRest) {
+  Outcome run = MadeUpOutcome();
+  run.image.resize(3 * io::kBlockBytes + 100);
+  EXPECT_EQ(DescribeDifference(MadeUpOutcome(), run),
+            "statuses as straight; image of 1636 bytes, straight 2048");
+  run.image.back() = 1;
+  EXPECT_EQ(DescribeDifference(MadeUpOutcome(), run),
+            "statuses as straight; image of 1636 bytes, straight 2048; "
+            "blocks that differ: 4 (from byte 99)");
+}
 
 // An insert whose reusable place is the free end of the last block its look-up read
 // (no block is full yet, so there are no fillers or deleted entries before it) reads
